When an upload through the form or WebDAV route runs without dialogs and its caller passes `retry_later`, the document should be uploaded again later if the obstacle is likely to pass. Today this does not happen when the local file is there but cannot be read at that moment, or when the server answers 408, 429, 502, 503 or 504. The upload just returns false, and the changes may never reach the server. Queue the document in these cases and log why. A missing file or any other refusal must not be queued, and uploads with dialogs must behave as they do now.

Both upload routes take `handle_errors` and `retry_later`. The second flag is the caller's request that a document which could not be sent now is put on the retry list through `_queue_retry`. Whether that request is honoured depends on how the upload fails. A save during the transfer raises `FileChanged`, and both routes then queue the document when `retry_later` is set. Two other failures that can pass just as quickly do not look at the flag at all.

The first is a local file that cannot be read. In the form route, `file_problem` logs the error, and with `handle_errors` false it returns false immediately. The WebDAV route does the same when `put` gives no result. The second is an HTTP answer that neither route has a special case for. Each route ends by calling `_unexpected_response` if `handle_errors` is set and then returns false, so without dialogs the answer leaves no trace in the retry list.

This matters most when nobody is watching. With `handle_errors` false there is no prompt, so once the document is closed the retry list is the only thing that can bring it back without the user. If the pass that works through the list removes a document before it tries it, which is probably how it works, then a single 503 during that attempt drops the document silently. The user's changes then stay in the local copy with no further attempt to send them.

Take a form upload with `handle_errors` false and `retry_later` true that is answered with 503. At present the status reaches the last check, `handle_errors` is false, and the method returns false with the retry list untouched. With the change, 503 counts as temporary: the document goes to `_queue_retry`, the log says that it got the answer 503 and is uploaded again later, and the result is still false. An answer of 500 in the same call gives a plain false before and after.

As a second example, take a WebDAV upload with the same flags while another program holds the file so that it cannot be opened. `put` returns an absent result, and the present code logs "cannot read" and returns false. With the change, the route then checks whether the path still exists. It does, so the document is queued and a second log record says so. If the file had been deleted instead, the result would be false without queueing, as now.

The existence check is there because a permanent obstacle must not enter the retry list. A file that has been deleted does not come back by waiting, and queueing it would probably make every working of the list fail on the same document and keep the periodic pass alive for nothing. I use the `std::error_code` overload of `std::filesystem::exists`, so the check itself does not report an inaccessible path by throwing. If the system cannot tell whether the file is there, I treat it as possibly readable later, because giving up wrongly costs more than one extra attempt.

For the answers I keep the set narrow: 408, 429, 502, 503 and 504. Each says that the request could not be served at this time, either by the server or by a gateway before it. I leave out 500 on purpose, because it often means that this particular upload makes the server fail, and the same bytes would then fail again each time. Other refusals such as 403 or 413 are decisions about the request, and waiting does not change them.

A 504 leaves open whether the server has already stored the file. Sending it again is acceptable, since both routes replace the document's content with the content of the same local file. The existing treatment of a lost connection accepts the same uncertainty. I do not evaluate a `Retry-After` header. The controller already declares a `RETRY_INTERVAL` of 30 seconds between two workings of the retry list, and that spacing is enough for this purpose.

Attended uploads stay as they are. With `handle_errors` true, an unreadable file still leads to `_retry_file_access_problem`, and an unexpected answer still leads to `_unexpected_response`. I considered queueing after the file prompt is declined as well. However, a false result from that prompt may also come from a repeated upload that failed for quite another reason, and the return value does not tell the two apart. Since the user has seen the problem in that case, I do not guess.

`_queue_retry` and the dialog methods are protected members of `Controller`, and the class declaration lives in a header that I want to leave alone. The two new functions in the anonymous namespace therefore only classify: one judges a status, the other judges a path. The members do the queueing themselves. This repeats a short branch in each route, but it avoids passing callbacks or pointers to protected members into a free function merely to save a few lines.

The log message for a changed file already ends with "it is uploaded again later". I turn `_changed_during_upload` into a function that also takes the reason, and use it for all three cases. For a changed file the resulting text is the same as before, word for word, so anything that looks for it in the log still finds it. The "cannot read" record also stays, because in the form route it carries the operating system's error text, which the second record does not repeat.

One point lies outside these routes: what the caller does with the server lock after a false result. I expect no new situation there, because a save during the transfer already gives the combination of a reachable server, a queued document and a false result. It still has to be checked that the retry path treats a document queued after a 503 in the same way. The comment at the top of the source should also state the new rule, including which obstacles are never queued.

A test should run both routes with `handle_errors` false and `retry_later` true. It should check that each of the five temporary answers puts the document in `retry_sync_docs`, and that 500 and 403 do not. An existing but unreadable file should be queued, and a deleted one should not. With `retry_later` false, none of these cases may touch the list. With `handle_errors` true, a 503 should still show the dialog and leave the list unchanged. Every one of these uploads returns false, so the list is what distinguishes them.

@@ -6,6 +6,13 @@
 // retry list at the close, the background pass after its pause), as the resumable route does. A
 // failed route never falls back to another one, and the local file is never touched by a failed
 // upload.
+//
+// An upload without dialogs whose caller asked for a later retry also queues the document when
+// the obstacle is likely to pass: the local file is there but cannot be read (another program
+// holds it), or the server or a gateway before it answers that it cannot serve the request now.
+// A lasting obstacle (the file is gone, the server refuses the upload) is not queued: waiting
+// does not remove it, and the retry list would never get rid of the document.
+#include <filesystem>
 #include <system_error>
 
 #include "tessark/flow/controller.h"
@@ -31,8 +38,31 @@
 
 namespace {
 
-bool _changed_during_upload(const char* route, const std::string& name) {
-    logger().info("Controller#%s() -> %s changed while it was uploaded; it is uploaded again later.", route, name);
+// Whether an answer says only that the server, or a gateway before it, cannot serve the request
+// now. 500 is not among them: the same upload would often fail in the same way again.
+bool _is_temporary_answer(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a local file that could not be read may be readable later: it is still there, or the
+// system cannot tell. A file that is gone does not come back by waiting.
+bool _may_be_readable_later(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Logs why the document `name` was not uploaded this time; gives the result of the route.
+bool _uploaded_again_later(const char* route, const std::string& name, const std::string& why) {
+    logger().info("Controller#%s() -> %s %s; it is uploaded again later.", route, name, why);
     return false;
 }
 
@@ -42,8 +72,10 @@
     DocumentPtr hold = _shared(doc);
     auto file_problem = [&](const std::string& error) {
         logger().info("Controller#upload_via_form() -> cannot read %s: %s", unicode::path_to_utf8(doc.filename), error);
-        if (!handle_errors) return false;
-        return _retry_file_access_problem(&Controller::upload_via_form, doc).value_or(false);
+        if (handle_errors) return _retry_file_access_problem(&Controller::upload_via_form, doc).value_or(false);
+        if (!retry_later || !_may_be_readable_later(doc.filename)) return false;
+        _queue_retry(doc);
+        return _uploaded_again_later("upload_via_form", _name(doc), "cannot be read now");
     };
     HeaderMap headers;
     if (auto auth = doc.auth()) headers["Authorization"] = *auth;
@@ -68,7 +100,7 @@
     if (read_error) return file_problem(*read_error);
     if (changed) {
         if (retry_later) _queue_retry(doc);
-        return _changed_during_upload("upload_via_form", _name(doc));
+        return _uploaded_again_later("upload_via_form", _name(doc), "changed while it was uploaded");
     }
 
     if (!resp.status) return _upload_connection_failed(doc, handle_errors, retry_later);
@@ -84,7 +116,12 @@
         _not_checked_out(doc, resp);
         return false;
     }
-    if (handle_errors) _unexpected_response(doc, resp);
+    if (handle_errors) {
+        _unexpected_response(doc, resp);
+    } else if (retry_later && _is_temporary_answer(status)) {
+        _queue_retry(doc);
+        return _uploaded_again_later("upload_via_form", _name(doc), "got the answer " + std::to_string(status));
+    }
     return false;
 }
 
@@ -95,12 +132,14 @@
         resp = dav_client->put(doc.dav_params(), doc.filename, doc.content_type());
     } catch (const FileChanged&) {
         if (retry_later) _queue_retry(doc);
-        return _changed_during_upload("upload_via_webdav", _name(doc));
+        return _uploaded_again_later("upload_via_webdav", _name(doc), "changed while it was uploaded");
     }
     if (!resp) {
         logger().info("Controller#upload_via_webdav() -> cannot read %s", unicode::path_to_utf8(doc.filename));
-        if (!handle_errors) return false;
-        return _retry_file_access_problem(&Controller::upload_via_webdav, doc).value_or(false);
+        if (handle_errors) return _retry_file_access_problem(&Controller::upload_via_webdav, doc).value_or(false);
+        if (!retry_later || !_may_be_readable_later(doc.filename)) return false;
+        _queue_retry(doc);
+        return _uploaded_again_later("upload_via_webdav", _name(doc), "cannot be read now");
     }
     if (!resp->status) return _upload_connection_failed(doc, handle_errors, retry_later);
     int status = *resp->status;
@@ -112,7 +151,12 @@
         if (handle_errors) _try_refreshing_metadata(doc, *resp);
         return false;
     }
-    if (handle_errors) _unexpected_response(doc, *resp);
+    if (handle_errors) {
+        _unexpected_response(doc, *resp);
+    } else if (retry_later && _is_temporary_answer(status)) {
+        _queue_retry(doc);
+        return _uploaded_again_later("upload_via_webdav", _name(doc), "got the answer " + std::to_string(status));
+    }
     return false;
 }
 
